RsaPrivateKey::FromPrimes accepts odd numbers that are not prime, such as 9 and 11, and usually returns a key that looks sound. The values derived from it are wrong, so some messages do not come back from the private operation, while others do, and nothing points at the bad input. FromPrimes should return null when either number is not prime, or when its primality cannot be established, as it already does for equal, even or too small numbers. Real primes in either order must still give the same key, and Generate must behave as it does now.

FromPrimes states in its comment that both arguments must be prime, and the same comment admits that the checks cover size, equality and parity. The condition in the code matches that: it rejects a smaller number below 3, two equal numbers, and an even p or q. An odd composite passes all of these tests, so the requirement that matters most to the arithmetic is left to the caller's good faith.

The arithmetic depends on that requirement in two places. The derivation builds phi from pMinus1 and qMinus1, and it later reduces d modulo each of them to get dP and dQ. Both steps assume that exponents modulo p repeat with period p - 1, which holds for a prime. For a composite p, the value p - 1 is in general the wrong period, so dP does not undo the public exponent modulo p.

The numbers 9 and 11 show this. The present condition lets them through, since 9 is not below 3, the two differ and both are odd. They give n = 99 and phi = 8 * 10 = 80. With exponent 7, which shares no factor with 80, d is 23, dP is 23 mod 8 = 7 and dQ is 23 mod 10 = 3. Nothing in these values looks odd, and 11 even has an inverse modulo 9, namely 5.

Message 3 then encrypts to 3^7 mod 99 = 9. Modulo 9 that cipher is 0, and 0 raised to dP stays 0, whereas the original message is 3 modulo 9. The message cannot be recovered. Message 2, on the other hand, encrypts to 29 and does come back, because 29^7 mod 9 and 29^3 mod 11 are both 2. A fault that depends on the message is awkward to trace, and it shows up far from the call that supplied the bad number.

Some composite pairs are refused today, but only by accident. For 9 and 15 the common factor 3 means that q has no inverse modulo p, so the later test of qInverse returns null. That test asks whether the two numbers are coprime, not whether each is prime, and it cannot catch 9 and 11. The primality question has to be asked directly, before anything is derived.

The library can answer it. BN_check_prime belongs to the same big-number interface as BN_generate_prime_ex2, and it returns 1 for a prime, 0 for a composite and a negative value on failure. I compare the result with 1 exactly, so a number that could not be tested is refused rather than trusted. That suits FromPrimes, which already reports library failure and unusable input with the same null pointer.

The alternative is to derive the key and then try a message through it. The example argues against that: message 2 succeeds with 9 and 11, so a trial would pass or fail depending on the value chosen. Testing the two inputs is a more direct check, and it states the actual precondition. The answer from BN_check_prime is probabilistic for large numbers, but the chance of error is negligible for this purpose.

The primality test can also replace the comparison with 3. Zero is even, 1 is odd but not prime, and 2 is prime but even. Keeping the parity test beside the primality test therefore rejects all three, and the parity test remains necessary because 2 would otherwise pass and cannot serve as a Montgomery modulus. Equality still needs its own comparison, since two copies of one prime each pass on their own.

Generate needs some thought because it currently writes its primes to bytes and calls FromPrimes. If the new test simply went into FromPrimes, every generated pair would be tested a second time right after BN_generate_prime_ex2 had produced it. That would be correct but wasteful. I prefer to separate the two concerns: FromPrimes validates numbers from outside, and a static function on Numbers derives the key from primes that are already trusted. Generate can then move its two numbers there directly, and since it no longer makes byte copies, the code that clears them has no purpose.

Placing that function on the nested Numbers struct keeps the public class declaration as it is. A nested class may use the private constructor of its enclosing class, so the derivation can still build the RsaPrivateKey itself. The ordering step moves with it, because p must still end up the smaller of the two whichever way the primes arrive. The caller's context is passed by reference, so no second BN_CTX is needed.

For valid input the result is the same. The primes 3 and 11 pass the new test, and the derivation starts from the same p and q, giving n = 33 and phi = 20 as the comment describes. Existing tests already expect null for equal primes and for 4 paired with a prime, and both cases still end in null. ConnectionSecurity passes p and q to FromPrimes, and those are probably real primes; that is worth confirming, because a composite there would now be refused.

A test should pin down that 9 with 11 returns null in both orders, so that the check covers the second argument as well as the first. A pair with 1 in it should also return null, since the comparison with 3 no longer guards that case. On the accepting side, 3 with 11 should still give exponent 7 and modulus 33, with message 20 surviving a round trip. The existing round trip with a generated key covers the direct path from Generate.

@@ -1,8 +1,9 @@
 /*
  * Implements unpadded RSA on OpenSSL big numbers, converting from and to little-endian blocks at
- * the edges. Generate draws two primes and hands them to FromPrimes, which checks them, derives
- * every other value of the key and builds the public half. RsaPublicOperation needs just that
- * public half, while PrivateOperation works modulo each prime and joins the two results.
+ * the edges. FromPrimes checks that two given numbers can make a key, while Generate draws two
+ * primes of its own. Both hand them to Numbers::MakeKey, which derives every other value of the key
+ * and builds the public half. RsaPublicOperation needs just that public half, while
+ * PrivateOperation works modulo each prime and joins the two results.
  * Allocation and library failures are gathered into combined checks, so a number must not be used
  * before the check that covers it.
  */
@@ -53,14 +54,25 @@
         return nullptr;
     return montgomery;
 }
+
+// The parity test turns away 2, which is prime but cannot be a Montgomery modulus. A failure inside
+// the library counts as not prime, so a number that could not be tested is refused as well.
+bool IsOddPrime(const BIGNUM* number, BN_CTX* context)
+{
+    return BN_is_odd(number) && BN_check_prime(number, context, nullptr) == 1;
+}
 } // namespace
 
-// FromPrimes leaves p smaller than q, and qInverse is the inverse of q modulo p. The full private
+// MakeKey leaves p smaller than q, and qInverse is the inverse of q modulo p. The full private
 // exponent is not kept, only its remainders dP and dQ.
 struct RsaPrivateKey::Numbers
 {
     Number p, q, n, dP, dQ, qInverse;
     Montgomery montgomeryP, montgomeryQ;
+
+    // Derives a whole key from two different odd primes, in either order; null when the library
+    // fails. It does not test the primes, so callers answer for them.
+    static std::unique_ptr<RsaPrivateKey> MakeKey(Number first, Number second, const Context& context);
 };
 
 std::optional<RsaBlock> RsaPublicOperation(const RsaPublicKey& key, const RsaBlock& message)
@@ -99,37 +111,39 @@
             BN_generate_prime_ex2(q.get(), kPrimeBits, 0, nullptr, nullptr, nullptr, context.get()) != 1)
             return nullptr;
     } while (BN_cmp(p.get(), q.get()) == 0);
-    RsaPrime pBytes, qBytes;
-    if (BN_bn2lebinpad(p.get(), pBytes.data(), int(pBytes.size())) < 0 ||
-        BN_bn2lebinpad(q.get(), qBytes.data(), int(qBytes.size())) < 0)
-        return nullptr;
-    // Passing through bytes lets generated and given primes share one derivation.
-    std::unique_ptr<RsaPrivateKey> key = FromPrimes(pBytes, qBytes);
-    pBytes.fill(0);
-    qBytes.fill(0);
-    return key;
-}
-
-// Both arguments must be prime; the checks here cover size, equality and parity. As a small
-// example, 3 and 11 give n = 33, phi = 20, e = 7, d = 3, dP = 1, dQ = 3 and qInverse = 2.
+    // The library has tested both while drawing them, so they skip the checks of FromPrimes and
+    // share only its derivation.
+    return Numbers::MakeKey(std::move(p), std::move(q), context);
+}
+
+// A composite can pass through the whole derivation and give a key that loses some messages: with 9
+// and 11, message 3 does not come back. So both numbers are tested before anything is derived. The
+// test also refuses 0, 1 and 2.
 std::unique_ptr<RsaPrivateKey> RsaPrivateKey::FromPrimes(const RsaPrime& pBytes, const RsaPrime& qBytes)
 {
     Context context(BN_CTX_new());
+    Number p = FromLittleEndian(pBytes.data(), int(pBytes.size()));
+    Number q = FromLittleEndian(qBytes.data(), int(qBytes.size()));
+    if (context == nullptr || p == nullptr || q == nullptr)
+        return nullptr;
+    if (BN_cmp(p.get(), q.get()) == 0 || !IsOddPrime(p.get(), context.get()) ||
+        !IsOddPrime(q.get(), context.get()))
+        return nullptr;
+    return Numbers::MakeKey(std::move(p), std::move(q), context);
+}
+
+// As a small example, 3 and 11 give n = 33, phi = 20, e = 7, d = 3, dP = 1, dQ = 3 and
+// qInverse = 2.
+std::unique_ptr<RsaPrivateKey> RsaPrivateKey::Numbers::MakeKey(Number first, Number second, const Context& context)
+{
     auto numbers = std::make_unique<Numbers>();
-    numbers->p = FromLittleEndian(pBytes.data(), int(pBytes.size()));
-    numbers->q = FromLittleEndian(qBytes.data(), int(qBytes.size()));
-    Number three = NewNumber();
-    if (context == nullptr || numbers->p == nullptr || numbers->q == nullptr || three == nullptr ||
-        BN_set_word(three.get(), 3) != 1)
-        return nullptr;
-    // With the smaller one first, either order yields the same key, and the test against 3 covers
-    // both.
+    numbers->p = std::move(first);
+    numbers->q = std::move(second);
+    // With the smaller one first, either order yields the same key.
     if (BN_cmp(numbers->p.get(), numbers->q.get()) > 0)
         std::swap(numbers->p, numbers->q);
     const BIGNUM* p = numbers->p.get();
     const BIGNUM* q = numbers->q.get();
-    if (BN_cmp(p, three.get()) < 0 || BN_cmp(p, q) == 0 || !BN_is_odd(p) || !BN_is_odd(q))
-        return nullptr;
 
     Number pMinus1(BN_dup(p));
     Number qMinus1(BN_dup(q));
@@ -161,7 +175,7 @@
     Number d(BN_mod_inverse(nullptr, e.get(), phi.get(), context.get()));
     numbers->qInverse.reset(BN_mod_inverse(nullptr, q, p, context.get()));
     // Modulo a prime, exponents matter only modulo that prime less one, so the shorter dP and dQ
-    // can replace d.
+    // can replace d. For a composite this does not hold in general, hence the test in FromPrimes.
     if (d == nullptr || numbers->qInverse == nullptr ||
         BN_nnmod(numbers->dP.get(), d.get(), pMinus1.get(), context.get()) != 1 ||
         BN_nnmod(numbers->dQ.get(), d.get(), qMinus1.get(), context.get()) != 1)
